The supplementary information tests stay close to the first section and its first page. They never choose section 2 or a later one, never print a page other than the first, and never check what follows a printer failure on a later page or once the printer works again. The "does not contain this feature" cases also never run with a section file on the drive. Please cover these situations, so that a reader that opens the wrong section, prints the wrong page or loses its place after a printer failure is caught. Every existing check must stay.

The supplementary information reader has two pieces of state that matter to its user: which section is open and which page of it is on the screen. The present tests pin both down mostly at their first value. They answer the menu with the first section, and where they press P they do so on the first page. A reader that always opened the first section file, or always printed from the top of the file, would probably pass them.

The program's own contract is wider than that. The sections are the files BASE.W1, BASE.W2 and so on beside the wine file, P prints a page, and a printer that fails gives its message and then the page again. The word "page" there means the page on show. The gap is therefore in the tests, and I see no reason to expect the program to fail the new ones.

I start with the choice of a section. With four menu entries and three section files, the keys "2|M3|M1|M4|" visit the sections out of order, so a reader that simply steps to the next file cannot pass by luck. Each page must show the line from its own file, and its top row must end with the subject of that entry. For the first answer, "2", that means "Vintages" on row 1 and "    the file CELLAR.W2" on row 2.

For the top row I check only its ending, not its exact column. The subjects have different lengths, and repeating the centring arithmetic here would add nothing to a test about which section is open. The existing two-character test is about a different rule, the answer being used as typed in the file name, so I leave it alone.

Next is printing. The present printing test builds its expected bytes by hand: "\r    second\r" and then a bare carriage return for each i from 3 to 21. That is 21 printed lines, each ended by a carriage return, with four blanks before any line that holds text. Two more tests need the same shape, so I put it in a fixture helper, printed_page, that takes the text lines and fills the page up to 21.

I do not replace the handwritten string with the helper. If every expectation came from printed_page, a mistake in it would spread to all of them. Instead the existing test keeps its literal and also checks that printed_page({"", "second"}) equals it. That ties the helper to bytes that are spelled out, including the case of an empty first line.

The later page then follows from a section of thirty lines. A page holds 21 of them and the last line of the file is never shown, so the second page holds line 22 to line 29. The keys "1|FPM2|" must give one job with those eight lines followed by thirteen bare carriage returns. A reader that printed the first page whatever is on the screen would send "    line 1\r" first and fail.

I deliberately do not assert which page is on the screen after a successful print. No check I know of states it, and it would probably be the same page, but this test is about the bytes sent. The M that follows is enough to show that the reader still takes keys, and the check that no key is left over confirms that the run ends where it should.

The printer failure has two sides worth adding. The first is the place in the section. On a file with a single page, "the same page again" and "back to the first page" look alike. With thirty lines, a failure at the first write on page two must bring page two back, so the second and third page screens must agree on rows 1 to 22, and row 2 must read "    line 22". Because the first write already fails, the recording printer must hold no bytes at all.

The second side is recovery. FaultInjectingPrinter fails at the chosen write and at every later one until clear is called, so a test of recovery has to clear it in the middle of the run. The natural moment is the wait for a key under the printer message, which is when a user would turn the printer on. The on_wait hook gets each screen at exactly that point, so the new test replaces it with one that still records the screen and also clears the fault when the message is up.

In that test the first P sends nothing, and RecordingPrinter ignores the end of a job that is empty. The second P must therefore produce the only job, equal to printed_page({"line 1", "line 2"}). Had I let the failure come at the second write, the fragment "    line 1\r" would be in the record as well, and whether it stands as a job of its own would become part of the test. Failing at the first write keeps the expectation to one whole page, with one beep for the failure and none for the print that succeeds.

Both the hook and the existing failure test need to recognise the printer message. The existing test does it with a lambda on the end of row 1. I move that condition, with the same text, into a fixture function, shows_printer_message, and use it in all three tests. The existing test finds the same screens as before, and its later checks on the reason, the colour and the prompt are untouched.

The last place is the table of cases for the no-information message. Its three rows all carry false before the keys, so none of them runs with CELLAR.W1 on the drive. I repeat the missing index and the count of 0 with that file there; both must still give the message on row 3, because a section without an index is not offered. A third row asks for section 2 while only the file of section 1 exists.

The message row of that last case needs some care. With two entries and a missing section the message stands on row 9. A third entry makes the menu one row longer, and the message stands below what is on the screen, so I expect row 10. I considered a case that reads one section first and then misses another, but it would mostly repeat this one, so I leave it out.

@@ -23,6 +23,24 @@
   Next run(std::string_view keys) {
     script(console, keys);
     return run_supplementary_info(state);
+  }
+
+  static constexpr int kPageLines = 21;
+
+  // The bytes P sends for a page of these lines: every line of the page ended by a carriage
+  // return, text indented by four blanks, the lines after the last one empty.
+  static std::string printed_page(std::vector<std::string> lines) {
+    lines.resize(kPageLines);
+    std::string bytes;
+    for (const std::string& line : lines) {
+      if (!line.empty()) bytes += "    " + line;
+      bytes += "\r";
+    }
+    return bytes;
+  }
+
+  static bool shows_printer_message(const Screen& s) {
+    return row_of(s, 1).ends_with(" The printer is not turned on.");
   }
 
   // The screens showing the no-information message, and where it stood.
@@ -75,6 +93,32 @@
   EXPECT_TRUE(state.cellar.files->is_open());
 }
 
+// The number chosen names the section file and the subject above its page, in any order.
+TEST_F(SupplementaryInfo, EachNumberOpensItsOwnSection) {
+  write_index(drive, "CELLAR.W0", {"Regions", "Vintages", "Growers", "Return to the Main Menu"});
+  write_section(drive, "CELLAR.W1", {"the file CELLAR.W1", ""});
+  write_section(drive, "CELLAR.W2", {"the file CELLAR.W2", ""});
+  write_section(drive, "CELLAR.W3", {"the file CELLAR.W3", ""});
+  EXPECT_EQ(run("2|M3|M1|M4|").where, Destination::MainMenu);
+  EXPECT_EQ(menus().size(), 4u);
+  struct Case {
+    const char* subject;
+    const char* line;
+  };
+  const std::vector<Case> expected = {
+      {"Vintages", "    the file CELLAR.W2"},
+      {"Growers", "    the file CELLAR.W3"},
+      {"Regions", "    the file CELLAR.W1"},
+  };
+  const std::vector<Screen> shown = pages();
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].subject);
+    EXPECT_TRUE(row_of(shown[i], 1).ends_with(expected[i].subject));
+    EXPECT_EQ(row_of(shown[i], 2), expected[i].line);
+  }
+}
+
 TEST_F(SupplementaryInfo, TwoCharacterAnswerNamesTheFileAsTyped) {
   write_index(drive, "CELLAR.W0", {"One", "Two", "Three", "Four", "Return to the Main Menu"});
   write_section(drive, "CELLAR.W1", {"the file CELLAR.W1", ""});
@@ -93,7 +137,21 @@
   for (int i = 3; i <= 21; ++i) expected += "\r";
   ASSERT_EQ(printer.jobs.size(), 1u);
   EXPECT_EQ(printer.jobs[0], expected);
+  EXPECT_EQ(printed_page({"", "second"}), expected);  // the helper of the tests below agrees
   EXPECT_EQ(console.beeps(), 0);
+}
+
+// P prints the page on the screen, not the section's first.
+TEST_F(SupplementaryInfo, PrintsALaterPageOfTheSection) {
+  write_index(drive, "CELLAR.W0", {"Thirty lines", "Return to the Main Menu"});
+  write_section(drive, "CELLAR.W1", numbered_lines(30));
+  EXPECT_EQ(run("1|FPM2|").where, Destination::MainMenu);
+  std::vector<std::string> second_page;
+  for (int i = 22; i <= 29; ++i) second_page.push_back("line " + std::to_string(i));
+  ASSERT_EQ(printer.jobs.size(), 1u);
+  EXPECT_EQ(printer.jobs[0], printed_page(second_page));
+  EXPECT_EQ(console.beeps(), 0);
+  EXPECT_EQ(console.keys_left(), 0u);
 }
 
 TEST_F(SupplementaryInfo, PrintBeepsWithoutAPrinter) {
@@ -158,6 +216,10 @@
       {"no index file", {}, false, "x", 3},
       {"count 0", {" 0 "}, false, "x", 3},
       {"no section file", {" 2 ", "One", "Return to the Main Menu"}, false, "1|x", 9},
+      // The same with CELLAR.W1 on the drive: it does not stand in for what is missing.
+      {"no index file beside a section", {}, true, "x", 3},
+      {"count 0 beside a section", {" 0 "}, true, "x", 3},
+      {"only another section's file", {" 3 ", "One", "Two", "Return to the Main Menu"}, true, "2|x", 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,8 +248,7 @@
   state_printer.fail_from(2);
   EXPECT_EQ(run("1|PxFM2|").where, Destination::MainMenu);
   EXPECT_TRUE(no_information().empty());
-  const std::vector<Screen> told =
-      screens_where([](const Screen& s) { return row_of(s, 1).ends_with(" The printer is not turned on."); });
+  const std::vector<Screen> told = screens_where(shows_printer_message);
   ASSERT_EQ(told.size(), 1u);
   // The reason below it, in the Normal style.
   EXPECT_EQ(row_of(told[0], 2), std::string(24, ' ') + "printer fault injected by a test");
@@ -203,6 +264,38 @@
   EXPECT_TRUE(state.cellar.files->is_open());
 }
 
+// The page shown again is the one that was to be printed, not the section's first.
+TEST_F(SupplementaryInfo, PrinterFailingOnALaterPageKeepsThePlace) {
+  write_index(drive, "CELLAR.W0", {"Thirty lines", "Return to the Main Menu"});
+  write_section(drive, "CELLAR.W1", numbered_lines(30));
+  state_printer.fail_from(1);
+  EXPECT_EQ(run("1|FPxM2|").where, Destination::MainMenu);
+  EXPECT_EQ(screens_where(shows_printer_message).size(), 1u);
+  const std::vector<Screen> shown = pages();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(row_of(shown[2], 2), "    line 22");
+  for (int row = 1; row <= 22; ++row) EXPECT_EQ(row_of(shown[2], row), row_of(shown[1], row)) << row;
+  EXPECT_TRUE(printer.bytes().empty());
+  EXPECT_EQ(console.keys_left(), 0u);
+}
+
+// The printer is turned on while its message stands: the next P prints the whole page.
+TEST_F(SupplementaryInfo, PrinterTurnedOnAfterItsMessagePrintsThePage) {
+  write_index(drive, "CELLAR.W0", {"Short", "Return to the Main Menu"});
+  write_section(drive, "CELLAR.W1", numbered_lines(3));
+  state_printer.fail_from(1);
+  console.on_wait = [&](const Screen& s) {
+    screens.push_back(s);
+    if (shows_printer_message(s)) state_printer.clear();
+  };
+  EXPECT_EQ(run("1|PxPM2|").where, Destination::MainMenu);
+  EXPECT_EQ(screens_where(shows_printer_message).size(), 1u);
+  ASSERT_EQ(printer.jobs.size(), 1u);  // the first P sent nothing
+  EXPECT_EQ(printer.jobs[0], printed_page({"line 1", "line 2"}));
+  EXPECT_EQ(console.beeps(), 1);
+  EXPECT_EQ(console.keys_left(), 0u);
+}
+
 TEST_F(SupplementaryInfo, WrongNumberAndWrongKeysBeep) {
   write_index(drive, "CELLAR.W0", {"Short", "Return to the Main Menu"});
   write_section(drive, "CELLAR.W1", numbered_lines(3));
